The intro video does not keep time with its sound. The clock that paces the frames starts before the sound track is read and started, so a slow read makes the picture begin ahead of the sound and skip its opening frames. When the frame time is not a whole number of milliseconds, ticks also land just short of each frame's due time, and frames show almost a whole frame late. The picture should begin together with the sound, and each frame should appear as soon as it is due. Late ticks must still skip frames rather than slow the video.

Pacing in VideoDialog rests on two things: the moment stored in start_, and the times at which FrameTimer ticks. OnTimer subtracts start_ from the clock, divides by MicrosPerFrame and shows the frame it gets. That division is sound, and it rightly lets late ticks skip frames. What is wrong is what goes into it, because start_ is taken too early and the ticks do not fall where the frames change.

The first fault is the order in OnCreate. start_ is read from the clock first, and only then does the call to PlayWave evaluate SoundTrackOf(video_). That helper needs the video's whole sound track, every sound chunk in file order, before anything can play. All the time spent on that is counted as time the video has already been running, although no sound has been heard and no tick can have come.

Take a video of 40000 microseconds a frame whose sound takes 300 ms to read. The timer is started with a period of 40 ms, so its first tick comes about 340 ms after start_. The division 340000 / 40000 gives frame 8, so frames 1 to 7 are never shown, while the sound has played for only about 40 ms. The picture then stays about 300 ms ahead for the rest of the video. If start_ is read after PlayWave returns, the first tick sees 40 ms and shows frame 1.

The second fault is the timer period. MicrosPerFrame() / 1000 rounds down, so for 66667 microseconds, the usual 15 frames a second, the period is 66 ms. The first tick comes at 66 ms and 66000 / 66667 is 0, so nothing changes. The second comes at 132 ms and gives frame 1, which was due at 66.667 ms. The third comes at 198 ms and gives frame 2, due at about 133.3 ms. Each of these frames is about 65 ms late, which is nearly a whole frame, even when the timer is perfectly punctual.

The simplest cure would be to round the period up to 67 ms. That gives the right frame at first, but each tick then falls a third of a millisecond further behind its frame, until after some 200 frames one frame is skipped and the cycle begins again. A fixed period also never recovers from a tick that came late, since later ticks may keep the same offset. I prefer to let each tick work out how long it is until the next frame is due, and to start FrameTimer again with that time. An error in one tick then does not carry over to the next.

The arithmetic goes into two small functions in the anonymous namespace. FrameDueAt is the division that OnTimer does today, moved as it stands. MsToNextFrame takes the start of the following frame in microseconds, subtracts the present time and rounds up to whole milliseconds. Rounding up matters, because a tick that comes a fraction early would still find the old frame. For 66667 the first wait is 67 ms and 67000 / 66667 gives frame 1. The next wait is again 67 ms, so the tick comes at 134 ms and shows frame 2, less than a millisecond after it is due.

The floor of 1 ms in OnCreate is no longer needed. The next frame's start always lies after the present time, so the difference is at least one microsecond and rounds up to at least 1 ms. A frame time of 500 microseconds therefore still gives a 1 ms timer. AviFile promises a frame time of at least 1 microsecond, so neither division can be by zero. std::max goes with the floor, and so does the include of algorithm that served it. The difference is never more than one frame time, so it fits in an unsigned.

If a timer fires slightly early, say at 66 ms for the 67 ms wait, FrameDueAt gives 0 and the next wait is 1 ms, so the frame appears almost at once instead of a period later. If a tick is late, at 100 ms with 40000 microseconds a frame, frame 2 is shown as today and the next tick is set for 20 ms later, when frame 3 is due. At the end of the video OnTimer calls Close and returns before it reaches the new StartTimer, so the timer is not started again after closing. The tick after the last frame is timed in the same way, so the close comes when that frame's time is up.

This relies on StartTimer with an id that is already running replacing the old period, and on its being allowed from inside the timer's own handler. That is how timers of this kind usually work, and the hosts probably follow it, but it should be checked in both the wxWidgets host and the headless one. A video of 40000 microseconds a frame with punctual ticks keeps its 40 ms period throughout, so a test written around such a video should see no difference.

A test can pin this down with a ManualClock. With a video of 66667 microseconds a frame, advancing 67 ms and ticking should give CurrentFrame() 1, and 67 ms more should give 2. At 40000 microseconds a frame, a tick at 100 ms should give frame 2 and leave FrameTimer set to 20 ms. For the start, a sound device that advances the clock while its buffer is created would show that time spent starting the sound no longer counts towards the frames.

@@ -1,8 +1,10 @@
 /*
  * Plays a video by the clock rather than by counting timer ticks: each tick works out the frame
- * due now, and painting reads that frame from the video. OnCreate opens the video and starts sound
- * and timer, OnTimer moves the frame on, and Close ends the run once. After that closed_ keeps
- * ticks and paints from touching the video, while the sound stream is left to the destructor.
+ * due now, and painting reads that frame from the video. OnCreate opens the video, starts the
+ * sound and only then the clock and the timer, so that the two begin together. OnTimer moves the
+ * frame on and sets the next tick for the moment the next frame is due, and Close ends the run
+ * once. After that closed_ keeps ticks and paints from touching the video, while the sound stream
+ * is left to the destructor.
  */
 #include "shell/VideoDialog.h"
 
@@ -10,7 +12,6 @@
 #include "platform/FileLookup.h"
 #include "shell/CentredPicture.h"
 
-#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -49,6 +50,21 @@
     return wave;
 }
 
+// The frame due elapsed milliseconds after the start. At 40000 microseconds a frame, 100 ms gives
+// 100000 / 40000, frame 2.
+std::int64_t FrameDueAt(std::uint64_t elapsed, std::uint32_t microsPerFrame) {
+    return static_cast<std::int64_t>(elapsed * 1000 / microsPerFrame);
+}
+
+// The milliseconds from elapsed until the following frame is due. Rounded up, since a tick that
+// comes a fraction early would still find the old frame: at 66667 microseconds a frame the wait
+// from the start is 67 ms, not 66. The following frame always lies ahead, so this is at least 1.
+unsigned MsToNextFrame(std::uint64_t elapsed, std::uint32_t microsPerFrame) {
+    const std::uint64_t now = elapsed * 1000;
+    const std::uint64_t next = (now / microsPerFrame + 1) * microsPerFrame;
+    return static_cast<unsigned>((next - now + 999) / 1000);
+}
+
 } // namespace
 
 VideoDialog::VideoDialog(SoundStreamer& streamer, const std::string& file)
@@ -67,11 +83,12 @@
         Close();
         return 0;
     }
-    start_ = Clock::Current().Milliseconds();
     frame_ = 0;
     stream_ = streamer_.PlayWave(SoundTrackOf(video_), nullptr, false);
-    // A frame time under 1000 microseconds would divide to 0, hence the floor of 1 ms.
-    StartTimer(FrameTimer, std::max<unsigned>(1, video_.MicrosPerFrame() / 1000));
+    // Read only now: the whole sound track is read before it plays, and that time must not count
+    // as time the video has run, or the picture would start ahead of the sound.
+    start_ = Clock::Current().Milliseconds();
+    StartTimer(FrameTimer, MsToNextFrame(0, video_.MicrosPerFrame()));
     return 0;
 }
 
@@ -80,9 +97,8 @@
     if (id != FrameTimer || closed_)
         return;
     const std::uint64_t elapsed = Clock::Current().Milliseconds() - start_;
-    // At 40000 microseconds a frame, 100 ms gives 100000 / 40000, frame 2. Late ticks therefore
-    // skip frames instead of slowing the video.
-    const auto frame = static_cast<std::int64_t>(elapsed * 1000 / video_.MicrosPerFrame());
+    // The frame comes from the time alone, so late ticks skip frames instead of slowing the video.
+    const std::int64_t frame = FrameDueAt(elapsed, video_.MicrosPerFrame());
     if (frame >= video_.FrameCount()) {
         Close(); // the video stopped
         return;
@@ -91,6 +107,9 @@
         frame_ = static_cast<int>(frame);
         InvalidateAll();
     }
+    // Set anew on every tick: a fixed period in whole milliseconds would drift against the frames,
+    // and a late tick would make the ones after it late as well.
+    StartTimer(FrameTimer, MsToNextFrame(elapsed, video_.MicrosPerFrame()));
 }
 
 void VideoDialog::OnPaint(const Rect& invalid) {
